The option table is meant to drive the whole command line, but "help" and meta-dsn-arch are not in it. The Boost description, the scan of the raw arguments and ToCommandLine treat one or both of them separately, and meta-dsn is made required by a comparison with its name. Another text option with a default, or another required one, would need more special cases that are easy to miss. I want the table to hold every option, including its default and whether it is required. The help listing, parsing, batch-mode detection and written command lines must stay exactly as they are.

The table kOptions leaves out two options that the program accepts. The comment above it says so itself: it holds the options after "help", and meta-dsn-arch comes from its own routine. Both options therefore have to be brought back by hand wherever the table is used, and that is the awkwardness I want to remove.

The hand-written cases are spread out. BuildOptionsDescription registers "help,h" before its loop, and inside the loop it calls AddDsnArchitectureOption once the row for meta-dsn has been added. TakesValue falls back to a comparison with kArchitectureOption. LongNameOf checks "help" and the architecture name before it looks at the table, LongNameOfLetter checks for 'h' and 'H', and ToCommandLine writes the architecture after its loop.

There is a related weakness in how properties are expressed. meta-dsn is required because BuildOptionsDescription compares option.name with "meta-dsn", and the default "32" is a literal inside AddDsnArchitectureOption. A second required option would need another name comparison, and a second default would need another routine. If somebody registered such an option but forgot TakesValue, the scan would read its value as if it were a separate argument.

So I make these properties part of OptionSpec. A row gains defaultText, required and writtenLast, each with a default member initializer, so the existing rows keep their three positional values. The two rows that need the new members use designated initializers, because a bare nullptr or true at the end of a row says little to a reader. The file already calls starts_with on string views, so it is built as C++20 and this syntax is available.

The "help" option needs a field alternative that means no field at all. I put std::monostate in the variant for it, which is more honest than pointing "help" at a record member that nobody reads. It has one consequence that must not be overlooked: ToCommandLine now ends its chain with std::get<NumberField>, and that call would throw std::bad_variant_access on the "help" row. The number branch has to become a std::get_if, so that a row without a field writes nothing.

The order of the rows needs care, because the two outputs disagree about the architecture. The help listing shows meta-dsn-arch directly after meta-dsn, while ToCommandLine writes it after every other option. The table follows the help listing, and writtenLast records the exception. ToCommandLine then goes through the table twice, first for the unmarked rows and then for the marked ones.

I considered placing the architecture at the end of the table instead, which would make one pass enough. That would move its entry in the help text, which users see. Keeping one name comparison in ToCommandLine would also work, but it would leave exactly the kind of special case that I am trying to get rid of.

Take a record with dataSourceName "Sales", architectureText "64" and maxRows 5, written in the Long style. The present loop writes --meta-dsn "Sales" and --max-rows 5, and the call after the loop adds --meta-dsn-arch "64". With the new table the first pass skips the architecture row because it is marked, so it writes the same two options, and the second pass adds --meta-dsn-arch "64". The text is identical, including the blank after each option.

For the Boost side I replace AddDsnArchitectureOption with ValueSemanticOf, which turns any row into the value object that add_options expects and returns null for "help". A text row still goes through TextValue and then receives its default or its required mark if the row asks for them. Switches still use po::bool_switch, and the number still uses po::value on the 32-bit field. BuildOptionsDescription shrinks to one loop that chooses between the overload with a value and the one without.

The one-letter names stay in kShortOptionNames, which belongs to the header and has no entry for "help". I do not want to duplicate those letters in the table, so ShortNameOf supplies 'h' for "help" itself. With that, BoostName produces "help,h" like any other name, and the letter lookup finds "help" in the same loop as the rest. One mention of "help" outside the table remains, and its comment says why.

The lookups used by the scan now return a pointer to the table row instead of a name. FindOption, FindOptionByLetter and FindOptionByAlias ignore case and give null when nothing matches, and TakesValue can look at the row's field directly. The caller no longer turns an argument into a name only to search the table again by that name. The rows have static storage, so the names that ScanOptions collects still outlive the arguments.

The scan must read arguments just as before. With "-i", "64", "-B", the present code finds meta-dsn-arch for the letter, learns from the fallback in TakesValue that it takes a value, skips "64" and then collects batch-mode. The new code reaches the architecture row through the letter, sees a TextField, skips "64" and collects batch-mode as well. The alias check still comes first, an empty stripped argument still matches no alias because "ZB" has two characters, and an argument that names no option is still passed over by a single check after the branches.

One limit is deliberate: defaultText and required are honoured for text rows only. No switch or number has either property today, and supporting a default for max-rows would raise the question of how its value is typed in the table. I state the restriction in a comment on the struct, so that nobody sets required on a number row and expects it to work.

Tests should pin the outputs that could drift. The printed description should keep "help" first, followed by meta-dsn and meta-dsn-arch with its default of 32. A missing meta-dsn should still be a parse error, and a command line without -i should still give "32". ToCommandLine should keep the architecture last in each style, and a default-constructed record should write an empty text, which also exercises the row that has no field. For the scan, "-i", "64", "-B" and "/h", "-b" should both ask for batch mode, while "-i", "b" should not.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's command line into a CommandLineOptions record and writes such a record back
- * out as command-line text. One table of options, each naming the record field it fills, drives
- * the Boost description, the value-taking checks and ToCommandLine. ParseCommandLine decodes the
+ * out as command-line text. One table holds every option with the record field it fills, if any,
+ * its default and whether it is required; it drives the Boost description, the scan of the raw
+ * arguments and ToCommandLine. ParseCommandLine decodes the
  * arguments, replaces aliases, runs Boost with a fixed style and notifies the values into the
  * record. A failure's message is rebuilt so that '%' in arguments cannot spoil it, and password
  * values in it are masked. AsksForBatchMode and HidePasswordArguments read the raw arguments
@@ -44,17 +45,34 @@
 using NumberField = std::int32_t CommandLineOptions::*;
 
 // One option: its long name, the record member that receives its value (the alternative held picks
-// text, switch or 32-bit number) and its help text.
+// text, switch or 32-bit number; std::monostate is an option that fills no member), its help text
+// and the properties that only some options have.
 struct OptionSpec
 {
     std::string_view name;
-    std::variant<TextField, SwitchField, NumberField> field;
+    std::variant<std::monostate, TextField, SwitchField, NumberField> field;
     const char* help;
+    // For text options only: the value when the option is absent (null: none), and whether its
+    // absence is an error.
+    const char* defaultText = nullptr;
+    bool required = false;
+    // ToCommandLine writes the options with this mark after all the others.
+    bool writtenLast = false;
 };
 
-// The options after "help", in the order of the table; meta-dsn-arch comes from its own routine.
+// Every option, in the order of the help listing.
 const OptionSpec kOptions[] = {
-    {"meta-dsn", &CommandLineOptions::dataSourceName, "ODBC DSN of the metadata repository"},
+    {"help", std::monostate{}, "Display this message"},
+    {.name = "meta-dsn",
+     .field = &CommandLineOptions::dataSourceName,
+     .help = "ODBC DSN of the metadata repository",
+     .required = true},
+    {.name = "meta-dsn-arch",
+     .field = &CommandLineOptions::architectureText,
+     .help = "The architecture of the ODBC DSN. Valid values are 32 and 64. Defaults to 32 if not "
+             "specified.",
+     .defaultText = "32",
+     .writtenLast = true},
     {"meta-user-name", &CommandLineOptions::user, "Username for the ODBC DSN"},
     {"meta-password", &CommandLineOptions::password, "Password for the ODBC DSN"},
     {"auto-start", &CommandLineOptions::autoStart,
@@ -91,14 +109,12 @@
      "Path name of a file to write logging information into"},
 };
 
-// This option is not in kOptions, so TakesValue and LongNameOf each check for it by this name on
-// their own.
-constexpr std::string_view kArchitectureOption = "meta-dsn-arch";
-
-// Exact-case lookup in kShortOptionNames; "help" and "use-bom" have no entry there and give
-// nullopt.
+// Exact-case lookup in kShortOptionNames. "help" has no entry there, so its letter is given here;
+// "use-bom" has no letter and gives nullopt.
 std::optional<char> ShortNameOf(std::string_view name)
 {
+    if (name == "help")
+        return 'h';
     for (const auto& [longName, letter] : kShortOptionNames) {
         if (longName == name)
             return letter;
@@ -123,18 +139,28 @@
         [&field](const std::string& value) { field = Utf8ToWide(value); });
 }
 
-void AddDsnArchitectureOption(po::options_description& description, std::string_view name,
-                              std::optional<char> shortName, std::u16string& field)
-{
-    std::string boostName(name);
-    if (shortName)
-        boostName += std::string(",") + *shortName;
-    // Because Boost notifies defaulted values too, the record holds "32" when the option is
-    // absent; the second "32" is the text shown in the help.
-    description.add_options()(
-        boostName.c_str(), TextValue(field)->default_value("32", "32"),
-        "The architecture of the ODBC DSN. Valid values are 32 and 64. Defaults to 32 if not "
-        "specified.");
+// How Boost reads the option's value into its field of the record; null for an option that fills
+// no field. The description that receives the result owns it.
+po::value_semantic* ValueSemanticOf(const OptionSpec& option, CommandLineOptions& options)
+{
+    if (const auto* text = std::get_if<TextField>(&option.field)) {
+        auto* value = TextValue(options.*(*text));
+        // Because Boost notifies defaulted values too, the record holds the default when the
+        // option is absent; the second argument is the text shown in the help.
+        if (option.defaultText)
+            value->default_value(option.defaultText, option.defaultText);
+        // required() makes po::notify throw when the option is absent.
+        if (option.required)
+            value->required();
+        return value;
+    }
+    if (const auto* flag = std::get_if<SwitchField>(&option.field))
+        return po::bool_switch(&(options.*(*flag)));
+    // po::value writes straight into the field; a text that is not a 32-bit integer fails when it
+    // is stored.
+    if (const auto* number = std::get_if<NumberField>(&option.field))
+        return po::value<std::int32_t>(&(options.*(*number)));
+    return nullptr;
 }
 
 bool EqualsAsciiNoCase(std::u16string_view left, std::u16string_view right)
@@ -195,42 +221,43 @@
                                                      [&](char a, char b) { return fold(a) == fold(b); });
 }
 
-// Switches take no value; a name outside the table, "help" included, takes none, except
-// meta-dsn-arch.
-bool TakesValue(std::string_view name)
+// Switches take no value, and neither does an option that fills no field.
+bool TakesValue(const OptionSpec& option)
+{
+    return std::holds_alternative<TextField>(option.field) ||
+           std::holds_alternative<NumberField>(option.field);
+}
+
+// The lookups below ignore case and return the option's row, or null when none matches. The row
+// has the table's own spelling, so "Batch-Mode" yields "batch-mode", and static storage that
+// outlives the arguments.
+const OptionSpec* FindOption(std::string_view longName)
 {
     for (const auto& option : kOptions) {
-        if (option.name == name)
-            return !std::holds_alternative<SwitchField>(option.field);
-    }
-    return name == kArchitectureOption;
-}
-
-// Returns the table's own spelling, so "Batch-Mode" yields "batch-mode" as a view of static
-// storage that outlives the arguments.
-std::optional<std::string_view> LongNameOf(std::string_view text)
-{
-    if (EqualsNoCase(text, "help"))
-        return "help";
-    if (EqualsNoCase(text, kArchitectureOption))
-        return kArchitectureOption;
+        if (EqualsNoCase(longName, option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// One-character views let EqualsNoCase compare the letter.
+const OptionSpec* FindOptionByLetter(char letter)
+{
     for (const auto& option : kOptions) {
-        if (EqualsNoCase(text, option.name))
-            return option.name;
-    }
-    return std::nullopt;
-}
-
-// One-character views let EqualsNoCase compare the letter without regard to case.
-std::optional<std::string_view> LongNameOfLetter(char letter)
-{
-    if (letter == 'h' || letter == 'H')
-        return "help";
-    for (const auto& [longName, shortName] : kShortOptionNames) {
-        if (EqualsNoCase(std::string_view(&letter, 1), std::string_view(&shortName, 1)))
-            return longName;
-    }
-    return std::nullopt;
+        const auto shortName = ShortNameOf(option.name);
+        if (shortName && EqualsNoCase(std::string_view(&letter, 1), std::string_view(&*shortName, 1)))
+            return &option;
+    }
+    return nullptr;
+}
+
+const OptionSpec* FindOptionByAlias(std::string_view text)
+{
+    for (const auto& [longName, alias] : kOptionAliases) {
+        if (EqualsNoCase(text, alias))
+            return FindOption(longName);
+    }
+    return nullptr;
 }
 
 // Whether the option library refuses the argument as an option's value in the next argument:
@@ -256,48 +283,34 @@
     std::vector<std::string_view> names;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        std::string_view name;
         bool attached = false;
         // The min keeps npos away from substr, so an argument made only of "-" and "/" gives an
         // empty view and never matches an alias.
         const std::string_view stripped =
             argument.substr(std::min(argument.find_first_not_of("-/"), argument.size()));
-        bool alias = false;
         // An alias counts with any prefix or none ("ZB", "-zb" and "//ZB" all name use-bom), as in
         // NormalizeArguments.
-        for (const auto& [longName, aliasText] : kOptionAliases) {
-            if (!stripped.empty() && EqualsNoCase(stripped, aliasText)) {
-                name = longName;
-                alias = true;
-            }
-        }
-        if (alias) {
+        const OptionSpec* option = FindOptionByAlias(stripped);
+        if (option) {
             // A switch; nothing attached.
         } else if (argument.starts_with("--") && argument.size() > 2) {
             const std::size_t equals = argument.find('=');
-            const auto longName =
-                LongNameOf(argument.substr(2, equals == std::string_view::npos ? equals : equals - 2));
-            if (!longName)
-                continue;
-            name = *longName;
             attached = equals != std::string_view::npos;
+            option = FindOption(argument.substr(2, attached ? equals - 2 : equals));
         } else if ((argument.starts_with('-') || argument.starts_with('/')) && argument.size() > 1 &&
                    argument[1] != '-') {
-            const auto longName = LongNameOfLetter(argument[1]);
-            if (!longName)
-                continue;
-            name = *longName;
+            option = FindOptionByLetter(argument[1]);
             // "-sSELECT" carries its value; a bare "-s" takes the next argument.
             attached = argument.size() > 2;
-        } else {
+        }
+        if (!option)
             continue;
-        }
-        // For "-p" "secret" "-b", "secret" is skipped and no batch-mode is found; for "-p" "-b",
+        // For "-p" "secret" "-b", "secret" is skipped and "-b" is scanned next; for "-p" "-b",
         // "-b" is refused as a value, is scanned next and counts.
-        if (!attached && TakesValue(name) && i + 1 < arguments.size() &&
+        if (!attached && TakesValue(*option) && i + 1 < arguments.size() &&
             !RefusedAsValue(description, arguments[i + 1]))
             ++i;
-        names.push_back(name);
+        names.push_back(option->name);
     }
     return names;
 }
@@ -399,28 +412,12 @@
 {
     // The help lines are 80 columns wide, and descriptions get at least 40 of them.
     po::options_description description("General Arguments", 80, 40);
-    description.add_options()("help,h", "Display this message");
     for (const auto& option : kOptions) {
         const std::string name = BoostName(option.name);
-        if (const auto* text = std::get_if<TextField>(&option.field)) {
-            auto* value = TextValue(options.*(*text));
-            // required() makes po::notify throw when meta-dsn is absent.
-            if (option.name == "meta-dsn")
-                value->required();
+        if (auto* value = ValueSemanticOf(option, options))
             description.add_options()(name.c_str(), value, option.help);
-            // Adding meta-dsn-arch right after meta-dsn puts it there in the help listing.
-            if (option.name == "meta-dsn")
-                AddDsnArchitectureOption(description, kArchitectureOption, ShortNameOf(kArchitectureOption),
-                                         options.architectureText);
-        } else if (const auto* flag = std::get_if<SwitchField>(&option.field)) {
-            description.add_options()(name.c_str(), po::bool_switch(&(options.*(*flag))), option.help);
-        } else {
-            // po::value writes straight into the field; a text that is not a 32-bit integer fails
-            // when it is stored.
-            description.add_options()(
-                name.c_str(), po::value<std::int32_t>(&(options.*std::get<NumberField>(option.field))),
-                option.help);
-        }
+        else
+            description.add_options()(name.c_str(), option.help);
     }
     return description;
 }
@@ -562,23 +559,29 @@
 std::u16string CommandLineOptions::ToCommandLine(OptionNameStyle style) const
 {
     std::u16string text;
-    // Empty text options are left out, so a default record writes only what was set.
-    auto writeText = [&](std::string_view name, const std::u16string& value) {
-        if (!value.empty())
-            text += OptionName(name, style) + u" \"" + value + u"\" ";
-    };
-    for (const auto& option : kOptions) {
+    // An option that fills no field, such as "help", writes nothing.
+    const auto write = [&](const OptionSpec& option) {
+        const std::u16string name = OptionName(option.name, style);
         if (const auto* field = std::get_if<TextField>(&option.field)) {
-            writeText(option.name, this->*(*field));
+            // Empty text options are left out, so a default record writes only what was set.
+            const std::u16string& value = this->*(*field);
+            if (!value.empty())
+                text += name + u" \"" + value + u"\" ";
         } else if (const auto* flag = std::get_if<SwitchField>(&option.field)) {
             if (this->*(*flag))
-                text += OptionName(option.name, style) + u" ";
-        } else if (const std::int32_t rows = this->*std::get<NumberField>(option.field); rows > 0) {
-            text += OptionName(option.name, style) + u" " + Utf8ToWide(std::to_string(rows)) + u" ";
-        }
-    }
-    // The architecture comes after every table option and is left out when empty.
-    writeText(kArchitectureOption, architectureText);
+                text += name + u" ";
+        } else if (const auto* number = std::get_if<NumberField>(&option.field)) {
+            if (const std::int32_t rows = this->*(*number); rows > 0)
+                text += name + u" " + Utf8ToWide(std::to_string(rows)) + u" ";
+        }
+    };
+    // Two passes put the options marked writtenLast at the end; each pass keeps the table's order.
+    for (const bool last : {false, true}) {
+        for (const auto& option : kOptions) {
+            if (option.writtenLast == last)
+                write(option);
+        }
+    }
     return text;
 }
 
